The tilt checks only run with the accelerometer zero point at its default of 128, 128, so a step that ignored the stored BaseX and BaseY would still pass. Cover zero points that differ per axis, including the ends of the byte range, so calibrated remotes are protected.

The Tilt helper builds its accelerometer bytes as 128 plus the deviation, whatever the setting passed to it says. That matches BaseX and BaseY in a new TQuillonSetting, which are both 128. TiltStep is documented as measuring the deviation from BaseX/BaseY, but a version with 128 hard-coded, or with the two axes swapped, would give the same results as long as the setting keeps those defaults.

I want the helper to honour the setting it receives, so I build the bytes from s.BaseX and s.BaseY. Leaving the literal 128 and passing only raw bytes in a new test would also work, but then dx and dy would stop being deviations as soon as a test moved the zero point. With BaseX 120 and BaseY 135, for example, Tilt(s, 12, 12) currently sends the bytes 140, 140. Those are deviations of 20 and 5, and the default fast step turns them into 13, 2. With the helper following the setting, it sends 132, 147 and the result is 8, 6. Callers that keep the default zero point send the same bytes as before.

Checks through the helper alone are not enough, because the helper and TiltStep would then share the same base values. I therefore also pass literal bytes. With the zero point at 120, 135, the bytes 128, 128 deviate by 8 and -7. The fast step gives 192/35 toward zero, which is 5, and -140/35, which is exactly -4. The slow step gives 48/45 rounded up to 2, and -7/9 rounded up to 0. A hard-coded 128 would give 0, 0 in both cases, and swapped axes would give -4, 4 for the fast step.

The last case puts the zero points at 0 and 255 and sends the bytes 255 and 0. The deviations are then 255 and -255, beyond what a signed byte can hold, so the expected 174, -145 also catches a difference that is narrowed before scaling. BaseX and BaseY are uint8_t, so these are the widest deviations possible. TiltStep itself probably needs no change, since these values follow from its documented formulas.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// The tilt step for a deviation (dx, dy) from the zero point 128, 128.
+// The tilt step for a deviation (dx, dy) from the setting's zero point BaseX, BaseY.
 TPoint Tilt(const TQuillonSetting& s, int dx, int dy, bool held = false) {
-  return TiltStep(s, static_cast<uint8_t>(128 + dx), static_cast<uint8_t>(128 + dy), held);
+  return TiltStep(s, static_cast<uint8_t>(s.BaseX + dx), static_cast<uint8_t>(s.BaseY + dy), held);
 }
 
 TEST(TiltStep, WorkedValuesWithTheDefaults) {
@@ -52,6 +52,22 @@
   EXPECT_EQ(Tilt(s, 11, 11, true), (TPoint{2, 1}));
   s.SensorThreshold = 0;
   EXPECT_EQ(Tilt(s, -128, 127, true), (TPoint{-13, 12}));  // the byte's whole range
+}
+
+TEST(TiltStep, DeviationCountsFromTheStoredZeroPoint) {
+  TQuillonSetting s;
+  s.BaseX = 120;
+  s.BaseY = 135;
+  EXPECT_EQ(Tilt(s, 0, 0), (TPoint{0, 0}));
+  EXPECT_EQ(Tilt(s, 12, 12), (TPoint{8, 6}));
+  EXPECT_EQ(Tilt(s, -12, 0, true), (TPoint{-1, 0}));
+  // The bytes 128, 128 are no rest position here: they deviate by 8, -7.
+  EXPECT_EQ(TiltStep(s, 128, 128, false), (TPoint{5, -4}));
+  EXPECT_EQ(TiltStep(s, 128, 128, true), (TPoint{2, 0}));
+  // Zero points at the ends of the byte: the widest deviations, 255 and -255.
+  s.BaseX = 0;
+  s.BaseY = 255;
+  EXPECT_EQ(TiltStep(s, 255, 0, false), (TPoint{174, -145}));
 }
 
 TEST(IRTarget, WorkedValuesOnA1024By768Screen) {
